The `board` and `preview` modes of skin-art always show their animated effects at 0, 0.5 and 1 s. That is too short to judge a slow sweep or halo, because a shimmer that takes several seconds is never shown past its first part. Let both modes accept `--times` with a comma-separated list of seconds, and place one picture per time side by side. The times run from 0 to 60 and must rise by at least a frame. A list that breaks these rules ends in the usage text. Without the option, the pictures and printed messages stay as they are today.

Both animated modes are there so that someone can judge motion from still pictures: the sweep crossing the glass, the halo's breath and the glints. Today the moments they show are fixed in the code. `Board` and `Preview` each loop over exactly three shots, stepping the driver once before the first and thirty frames before each of the other two. The last picture is therefore always taken one second in, whichever design is being looked at.

One second is short for these effects. `WithShimmer` has a default period of 3.4 seconds, so the three pictures of a look that uses the default cover less than a third of one cycle. Whoever tunes a slower sweep sees how it begins and nothing of how it crosses or leaves the glass. The only way round that today is to change the step counts in the source and rebuild.

The two shot loops are also copies of each other. Each steps the driver, writes a screenshot to a temporary file beside the output, loads it back, removes the file, closes the driver and pastes three shots with 10 px gaps. The count of three appears in the loop bound, in the sheet's width and in the paste loop of both functions. Making the moments selectable in place would mean making the same delicate change twice, so I move this work into one helper, `SaveShots`, which both modes call once their scene is loaded.

For the command line I choose a list of seconds, `--times 0,1.7,3.4`, over a shot count plus an interval. A count and an interval need two options and can only describe evenly spaced moments. With a list, a person can place two pictures close together around a glint and a third one much later. Seconds are also the unit that the messages of this tool already use, whereas frame numbers would force the reader to divide by 60.

The conversion to steps has to reproduce the present timing exactly. The current comment says that the pictures are taken after 1, 31 and 61 steps, where the first step exists so that a frame has been drawn at all. `StepsTo` therefore returns one plus the rounded product of seconds and 60. For 0, 0.5 and 1 that gives 1, 31 and 61, and `SaveShots` advances by the difference from the steps already taken, so the driver still gets `Step(1)`, `Step(30)` and `Step(30)`.

Take `--times 0,1.7,3.4` as an input. Under the present lines `--times` is not a known argument: it is not `--out`, and its leading dashes keep it from being taken as an id, so the run ends in the usage text. Under the new lines the step targets are 1, 103 and 205, the driver advances by 1, 102 and 102, and the sheet shows the start, the middle and the end of a 3.4 second cycle. Computing absolute targets, rather than rounding each gap, keeps rounding errors from building up along a long list.

The sheet width has to follow the number of pictures. With three shots of 720 px the present expression `shots[0].Width() * 3 + 20` gives 2180. The new expression is the count times the width plus 10 px for each gap, which gives the same 2180 for three. Four shots give 2910, and a single shot gives 720 with no gap at all. One picture is a legitimate request, so a list with a single entry needs no special case.

Reading the list needs some care. `ReadTimes` uses `strtod` on each entry, because it reports where the number stopped without throwing, and argument parsing happens before the `try` block in `main`. An entry is refused when no number was read, when it lies outside 0 to 60, or when its step is not later than the previous one. The range test is written as a negated conjunction, so that a parsed NaN fails it as well. A trailing comma leaves an empty last entry, and that is refused by the same check as an empty list.

I compare steps rather than seconds for the ordering, since two times that round to the same step would give two identical pictures. With `0,0.001` both entries come to step 1, so the list is turned away, while `0,0.02` gives steps 1 and 2 and is accepted. The order has to rise because the driver can only run forwards. Sorting a jumbled list silently would put the pictures in an order other than the one typed, and I prefer to refuse it.

The upper bound of 60 seconds is a choice and not a technical limit. It holds many cycles of the default shimmer, and it keeps a mistyped value such as 34000 from running the app for a very long time. It also keeps the conversion to `int` well within range. The usage text states the range, so a refused list comes with its explanation on the same screen.

In `main` the option is accepted only for `board` and `preview`, because the other modes draw still pictures and would have no use for it. The condition includes the mode test and the call to `ReadTimes`, so a wrong mode, a missing value and a bad list all fall through to `return Usage()`. That is the path an `--out` without a value already takes, and it keeps the argument loop in its present shape. The existing comment there speaks only of `--out`, so I extend it to cover the new option.

The printed messages must stay the same for a run without the option. `Board` prints `(0, 0.5 and 1 s)` after the file name, and `Preview` puts the id and `at` in front of the times. I pass that leading part as a label and print the times from the list, with commas between them and `and` before the last one. The default stream format prints 0, 0.5 and 1 in exactly that form, so both messages come out as before. With `0,1.7,3.4` the message reads `0, 1.7 and 3.4 s`.

The failure path also stays as it is. If a screenshot cannot be written, the same error goes to `std::cerr` and the function returns 1. The temporary file names keep their form, the output path followed by the shot's index from 0 and `.png`, and the index now comes from the number of shots taken so far. The driver is still closed before the sheet is put together.

A check of this tool should pin down a few things. Running `board` and `preview` without the option should give the same pictures and messages as today, which covers the step arithmetic and the width together. A list with one entry should give a sheet exactly one shot wide, and one with four entries should show four shots in the typed order. The lists `1,0.5`, `0,`, `61`, `0,0.001` and `nan` should each exit with status 2, and so should `--times` given to `sheet`.

@@ -5,11 +5,16 @@
 //                                         column and front composited the way the board draws them
 //   skin-art styles [--out file.png]      one bottle per glass fill, wall, rim, collar and base style
 //   skin-art looks ID... [--out file.png] the previews of the named designs at the shop's size
-//   skin-art board [--out file.png]       four worn skins on bottle views with their effects, at 0, 0.5
-//                                         and 1 s side by side
-//   skin-art preview [ID] [--out file.png] the shop's bottle preview of one design (a 300 x 790 preview
-//                                         on a canvas of scale 1) with its sweep, halo and glints, at 0,
-//                                         0.5 and 1 s side by side
+//   skin-art board [--times T,...] [--out file.png]
+//                                         four worn skins on bottle views with their effects, at the
+//                                         given times side by side
+//   skin-art preview [ID] [--times T,...] [--out file.png]
+//                                         the shop's bottle preview of one design (a 300 x 790 preview
+//                                         on a canvas of scale 1) with its sweep, halo and glints, at
+//                                         the given times side by side
+//
+// The times are seconds from 0 to 60, each at least a frame (1/60 s) after the one before; without
+// --times they are 0, 0.5 and 1.
 //
 // Pictures go over the game's violet so they read as they will on screen. The shaders and the art
 // catalog are the project's own (assets/).
@@ -296,8 +301,62 @@
     return 0;
 }
 
-// Four worn skins on the board, at 0, 0.5 and 1 s: the sweep, the halo's breath and the glints.
-int Board(const std::string& out) {
+// The driver steps needed to reach a time, at 60 a second. The first step is there so that a frame
+// has been drawn, so 0, 0.5 and 1 s are the pictures after 1, 31 and 61 steps.
+int StepsTo(double seconds) { return 1 + static_cast<int>(std::lround(seconds * 60)); }
+
+// Reads a list such as "0,0.5,1" into `times`. False for anything but numbers from 0 to 60 that
+// rise by at least one step; `times` is then of no use.
+bool ReadTimes(const char* text, std::vector<double>& times) {
+    times.clear();
+    int last = 0;
+    while (true) {
+        char* end = nullptr;
+        const double t = std::strtod(text, &end);
+        // The range is tested in the negative so that "nan" is turned away too.
+        if (end == text || !(t >= 0 && t <= 60) || StepsTo(t) <= last) return false;
+        last = StepsTo(t);
+        times.push_back(t);
+        if (*end == '\0') return true;
+        if (*end != ',') return false;
+        text = end + 1;
+    }
+}
+
+// Runs the loaded app, takes a picture at each of `times` and writes them side by side to `out`.
+// `label` stands before the times in the closing message. Returns the exit status.
+int SaveShots(HeadlessDriver& driver, const std::vector<double>& times, const std::string& label, const std::string& out) {
+    std::vector<Image> shots;
+    int steps = 0;
+    for (const double t : times) {
+        driver.Step(StepsTo(t) - steps);
+        steps = StepsTo(t);
+        // Each shot goes through a temporary file beside the output, such as skin-board.png.0.png,
+        // which is read back and removed at once.
+        const std::string path = out + "." + std::to_string(shots.size()) + ".png";
+        if (!driver.Screenshot(path)) {
+            std::cerr << "skin-art: could not write " << path << "\n";
+            return 1;
+        }
+        shots.push_back(Image::LoadPng(path));
+        std::filesystem::remove(path);
+    }
+    driver.Close();
+    // Gaps of 10 px lie between the shots, so three of 720 px make a sheet 2180 wide. The darker
+    // ground shows only in the gaps.
+    const int count = static_cast<int>(shots.size()), width = shots[0].Width();
+    Image sheet(count * width + (count - 1) * 10, shots[0].Height(), Color{0.1f, 0.08f, 0.2f, 1});
+    for (int i = 0; i < count; ++i) Paste(sheet, shots[static_cast<std::size_t>(i)], i * (width + 10), 0);
+    sheet.SavePng(out);
+    std::cout << "wrote " << out << " (" << label;
+    for (std::size_t i = 0; i < times.size(); ++i)
+        std::cout << (i == 0 ? "" : i + 1 < times.size() ? ", " : " and ") << times[i];
+    std::cout << " s)\n";
+    return 0;
+}
+
+// Four worn skins on the board at each of `times`: the sweep, the halo's breath and the glints.
+int Board(const std::vector<double>& times, const std::string& out) {
     const char* ids[] = {"bottle_champion", "bottle_lava_core", "bottle_diamond", "bottle_galaxy_deluxe"};
     const std::string assets = std::string(BRIMWELL_SOURCE_DIR) + "/assets";
     // Declared before the driver, which holds its address: locals are destroyed in reverse order,
@@ -336,35 +395,12 @@
             view.Render(board, i, 0, -1, 0);
         }
     });
-    std::vector<Image> shots;
-    for (int shot = 0; shot < 3; ++shot) {
-        // Thirty frames are half a second at 60 a second. The first picture takes one step, so
-        // that a frame has been drawn; the three are taken after 1, 31 and 61 steps.
-        if (shot > 0) driver.Step(30);
-        else driver.Step(1);
-        // Each shot goes through a temporary file beside the output, such as skin-board.png.0.png,
-        // which is read back and removed at once.
-        const std::string path = out + "." + std::to_string(shot) + ".png";
-        if (!driver.Screenshot(path)) {
-            std::cerr << "skin-art: could not write " << path << "\n";
-            return 1;
-        }
-        shots.push_back(Image::LoadPng(path));
-        std::filesystem::remove(path);
-    }
-    driver.Close();
-    // Three shots and two gaps of 10 px, so 720 px shots make a sheet 2180 wide. The darker ground
-    // shows only in the gaps.
-    Image sheet(shots[0].Width() * 3 + 20, shots[0].Height(), Color{0.1f, 0.08f, 0.2f, 1});
-    for (int i = 0; i < 3; ++i) Paste(sheet, shots[static_cast<std::size_t>(i)], i * (shots[0].Width() + 10), 0);
-    sheet.SavePng(out);
-    std::cout << "wrote " << out << " (0, 0.5 and 1 s)\n";
-    return 0;
-}
-
-// One design in the shop's preview panel, at 0, 0.5 and 1 s: the sweep crossing the glass, the halo's
+    return SaveShots(driver, times, "", out);
+}
+
+// One design in the shop's preview panel at each of `times`: the sweep crossing the glass, the halo's
 // breath and the glints flashing.
-int Preview(const std::string& id, const std::string& out) {
+int Preview(const std::string& id, const std::vector<double>& times, const std::string& out) {
     if (!BottleLooks::Has(id)) std::cerr << "skin-art: no look " << id << "; the plain glass instead\n";
     const std::string assets = std::string(BRIMWELL_SOURCE_DIR) + "/assets";
     GlDisplay display;
@@ -395,23 +431,7 @@
         canvas.SetScaleFactor(1);
         View::BottlePreviewView::Create(&root, *art, {0, 0}, {300, 790}).Show(BottleLooks::Get(id));
     });
-    std::vector<Image> shots;
-    for (int shot = 0; shot < 3; ++shot) {
-        driver.Step(shot > 0 ? 30 : 1);
-        const std::string path = out + "." + std::to_string(shot) + ".png";
-        if (!driver.Screenshot(path)) {
-            std::cerr << "skin-art: could not write " << path << "\n";
-            return 1;
-        }
-        shots.push_back(Image::LoadPng(path));
-        std::filesystem::remove(path);
-    }
-    driver.Close();
-    Image sheet(shots[0].Width() * 3 + 20, shots[0].Height(), Color{0.1f, 0.08f, 0.2f, 1});
-    for (int i = 0; i < 3; ++i) Paste(sheet, shots[static_cast<std::size_t>(i)], i * (shots[0].Width() + 10), 0);
-    sheet.SavePng(out);
-    std::cout << "wrote " << out << " (" << id << " at 0, 0.5 and 1 s)\n";
-    return 0;
+    return SaveShots(driver, times, id + " at ", out);
 }
 
 // Returns the exit status for a bad command line, so callers can write return Usage(); failures
@@ -419,8 +439,9 @@
 int Usage() {
     std::cerr << "usage: skin-art sheet|capacities|styles [--out file.png]\n"
                  "       skin-art looks ID... [--out file.png]\n"
-                 "       skin-art board [--out file.png]\n"
-                 "       skin-art preview [ID] [--out file.png]\n";
+                 "       skin-art board [--times T,...] [--out file.png]\n"
+                 "       skin-art preview [ID] [--times T,...] [--out file.png]\n"
+                 "times are seconds from 0 to 60, rising by at least 1/60, such as 0,0.5,1\n";
     return 2;
 }
 
@@ -431,11 +452,14 @@
     const std::string mode = argv[1];
     std::string out = "skin-" + mode + ".png";
     std::vector<std::string> ids;
+    std::vector<double> times = {0, 0.5, 1};
     for (int i = 2; i < argc; ++i) {
         const std::string a = argv[i];
         // An --out with no value after it fails this test, and the leading dashes keep it from
-        // being taken as an id, so it ends in the usage text.
+        // being taken as an id, so it ends in the usage text. So does a --times with no value, with
+        // a list that cannot be used, or in a mode that draws still pictures.
         if (a == "--out" && i + 1 < argc) out = argv[++i];
+        else if (a == "--times" && i + 1 < argc && (mode == "board" || mode == "preview") && ReadTimes(argv[i + 1], times)) ++i;
         else if ((mode == "looks" || (mode == "preview" && ids.empty())) && a.rfind("--", 0) != 0) ids.push_back(a);
         else return Usage();
     }
@@ -451,8 +475,8 @@
         if (std::getenv("BRIMWELL_SHADERS") == nullptr) ShaderLibrary::SetRoot(assets + "/shaders");
         // These two open a display of their own through HeadlessDriver, so they branch off before
         // the hidden device below is created.
-        if (mode == "board") return Board(out);
-        if (mode == "preview") return Preview(ids.empty() ? std::string("bottle_galaxy_deluxe") : ids[0], out);
+        if (mode == "board") return Board(times, out);
+        if (mode == "preview") return Preview(ids.empty() ? std::string("bottle_galaxy_deluxe") : ids[0], times, out);
         GraphicsOptions options;
         options.title = "skin-art";
         // The window can be tiny because the remaining modes draw into render targets of their own
